The POF tests pin down where fuses land in the electrical packets only by samples. Of the 640 column fuses two are checked, and of the last four fuses only the first and the last. The borders at columns 128 and 136, where a row passes from one packet to the next, need direct checks too, and so does a fuse map whose end falls inside a byte. A misplaced fuse gives a file that looks valid but programs the part wrongly. Please cover these cases and keep the present checks as strict as they are.

The table of single fuses holds two column fuses: one in packet 6 at byte 4 * 3 + 1 with value 4, and one in packet 8 at byte 4 * 9 + 3 with value 128. Under the comment about the last four fuses there are two entries, 46720 and 46723. A writer that swapped fuses 46721 and 46722, or that went wrong for some other row or bit of the column fuses, would still pass these cases. That matters because the CRC is computed over whatever bytes are written, so it cannot reveal a misplaced fuse.

The two column cases already fix a regular rule. The fuse number is 46080 + 2r + 20q + 80b, plus 1 for the second packet. The byte is 4r + q and the bit is 1 << b. With r below 10, q below 4 and b below 8, this gives 320 fuses for each of the two packets, 640 in total, which is exactly the span from 46080 up to 46720. Walking all of them is cheap, and it needs no knowledge beyond what the two samples already state.

The check itself sits inline in the loop over the cases. It reads the image, goes through packets 4 to 9 and expects zero everywhere except at one byte. Three more tests need the same check, so I move it into a helper, `expectOnly`, which takes the image and a list of `Place` values. It still compares byte by byte and keeps the message with the packet and the byte, because that message tells me more than a failed comparison of two long vectors would.

The helper is slightly stricter than the inline loop. The loop compares the expected byte with each index it visits, so an expected byte past the end of a short packet would never be visited and the case would pass. The helper builds the expected data with `want.at(12 + l.byte)`, which throws when the packet is too short, and the test then fails. It also asserts that there are twelve packets before it indexes them.

For the macrocell fuses I do not walk the whole array. The place of a macrocell's bits depends on a q and a bit value that differ from one macrocell to the next, and I only want to use values the tests already rely on. These are macrocells 0, 1 and 9, with q 0, 2 and 1 and values 64, 4 and 2; I still have to check them against the entries at the top of the case table. For each of the three, the ten rows are tried at columns 0, 127, 128, 135, 136 and 143, the first and last column of each packet, where an off-by-one error would show.

As an example, take macrocell 1, row 0, column 127, which is fuse 1567. The expected place is packet 4, byte (4 * 0 + 2) * 128 + 127 = 383, value 4. The next fuse, 1568, is column 128 and belongs in packet 5 at byte 16 with the same value. If the split were one column off, fuse 1568 would land in the wrong packet, and the new test would report it for that exact fuse number.

The test for a smaller map uses 1440 fuses, which is a multiple of 8, so the end of that map coincides with the end of a byte. A writer that compared whole bytes against the limit would pass it. The comment on `pofImage` says that fuses at or beyond `nfuses` read as 0, and that is a promise about single fuses. I therefore add a map of 46082 fuses with bits 46080, 46081 and 46082 set. All three lie in the same byte of the array, yet only the first two may appear, as value 1 at byte 0 of packets 6 and 8. Fuse 46082 would otherwise show up at byte 4 of packet 6.

`expectOnly` uses fatal assertions, but in a helper they only leave the helper, not the calling test. In the two walking tests I check `HasFatalFailure()` after each fuse, so that a broken layout stops at the first wrong fuse instead of printing hundreds of failures. The loop over the case table goes on to the next case even after a failure, which is useful because those cases are few and unrelated. `SCOPED_TRACE` names the fuse in all three loops.

The walks build 640 images for the column fuses and 180 for the macrocell borders, each of a few thousand bytes, so the added running time should be small. I considered setting many fuses in one image to save work. Two fuses that swapped places would then go unnoticed, and one fuse per image avoids that.

Fuses 46721 and 46722 go into the existing table as values 2 and 4, since they are two plain cases between 1 and 8. The opening comment of the file speaks of where single fuses land, so I extend it to mention that all the column fuses are covered.

@@ -1,6 +1,7 @@
 // POF images read back by the test's own reader: the file header, twelve
 // packets with their tags and lengths, the texts, the security flag, where
-// single fuses land in the electrical packets, and a CRC packet equal to an
+// single fuses land in the electrical packets (all the column fuses and the
+// borders between the packets among them), and a CRC packet equal to an
 // independent CRC-16/X.25 of every byte before it.
 #include "writers/pof.h"
 #include "pofread.h"
@@ -21,6 +22,28 @@
 }
 
 std::string text(const Packet& k) { return std::string(k.data.begin(), k.data.end()); }
+
+// Where a fuse lands: the packet among the twelve, the byte after the six
+// words and the bit's value in it.
+struct Place {
+    size_t packet, byte;
+    uint8_t value;
+};
+
+// Expects the bits of `places`, and no others, in the packets of the fuses.
+void expectOnly(const std::vector<uint8_t>& bytes, const std::vector<Place>& places) {
+    PofFile pof;
+    ASSERT_TRUE(readPof(bytes, pof));
+    ASSERT_EQ(pof.packets.size(), 12u);
+    for (size_t p = 4; p < 10; ++p) {
+        const std::vector<uint8_t>& data = pof.packets[p].data;
+        std::vector<uint8_t> want(data.size(), 0);
+        for (const Place& l : places)
+            if (l.packet == p) want.at(12 + l.byte) |= l.value;
+        for (size_t i = 12; i < data.size(); ++i)
+            ASSERT_EQ(data[i], want[i]) << "packet " << p << " byte " << i - 12;
+    }
+}
 
 TEST(Pof, PacketsTagsLengthsTextsAndCrc) {
     EXPECT_EQ(crcX25(reinterpret_cast<const uint8_t*>("123456789"), 9), 0x906E);
@@ -107,17 +130,42 @@
         {46081 + 18 + 60 + 560, 8, 4 * 9 + 3, 128},
         // the last four fuses
         {46720, 9, 0, 1},
+        {46721, 9, 0, 2},
+        {46722, 9, 0, 4},
         {46723, 9, 0, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fuse);
-        PofFile pof;
-        ASSERT_TRUE(readPof(image(demoJob(), {c.fuse}), pof));
-        for (size_t p = 4; p < 10; ++p)
-            for (size_t i = 12; i < pof.packets[p].data.size(); ++i) {
-                const uint8_t want = p == c.packet && i == 12 + c.byte ? c.value : 0;
-                ASSERT_EQ(pof.packets[p].data[i], want) << "packet " << p << " byte " << i - 12;
+        expectOnly(image(demoJob(), {c.fuse}), {Place{c.packet, c.byte, c.value}});
+    }
+}
+
+TEST(Pof, MacrocellRowsSplitAtColumns128And136) {
+    const struct {
+        uint32_t macrocell, q;
+        uint8_t value;
+    } cells[] = {{0, 0, 64}, {1, 2, 4}, {9, 1, 2}};
+    for (const auto& m : cells)
+        for (uint32_t r = 0; r < 10; ++r)
+            for (uint32_t c : {0u, 127u, 128u, 135u, 136u, 143u}) {
+                const uint32_t fuse = m.macrocell * 1440 + r * 144 + c;
+                SCOPED_TRACE(fuse);
+                const uint32_t line = 4 * r + m.q;
+                const Place place = c < 128   ? Place{4, line * 128 + c, m.value}
+                                    : c < 136 ? Place{5, line * 8 + c - 128, m.value}
+                                              : Place{7, line * 8 + c - 136, m.value};
+                expectOnly(image(demoJob(), {fuse}), {place});
+                if (HasFatalFailure()) return;
             }
+}
+
+TEST(Pof, EveryColumnFuseLandsInItsOwnBit) {
+    for (uint32_t n = 0; n < 640; ++n) {
+        // n is 2r + 20q + 80b, and 1 more in the second packet
+        const uint32_t r = n % 20 / 2, q = n / 20 % 4, b = n / 80;
+        SCOPED_TRACE(46080 + n);
+        expectOnly(image(demoJob(), {46080 + n}), {Place{n % 2 ? 8u : 6u, 4 * r + q, uint8_t(1u << b)}});
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -134,6 +182,8 @@
             ASSERT_EQ(small.packets[p].data[i], ((i - 12) / columns) % 4 == 0 ? 64 : 0) << p << " " << i;
     }
     for (size_t p : {6u, 8u, 9u}) EXPECT_EQ(small.packets[p].data, empty.packets[p].data) << p;
+    // a map that ends inside a byte: fuse 46082 is set there but lies beyond it
+    expectOnly(image(demoJob(), {46080, 46081, 46082}, 46082), {Place{6, 0, 1}, Place{8, 0, 1}});
 }
 
 }  // namespace
